Handles that receive their reference by assignment while Instantiate is copying components are missed by the remapping. If a component's copy constructor fills a handle field in its body, the field in the copy keeps pointing at the original's object, although the same field set in the initializer list is remapped into the copy. Copy assignment and move assignment should count just as copy and move construction do, so that it makes no difference which of them a component uses. A handle that has been moved from should no longer be tracked. Outside Instantiate, handles should behave as they do now.

HandleBase has four ways to take over the reference of another handle: copy construction, move construction, copy assignment and move assignment. The two constructors ask detail::CloneHandles() for a set and, if there is one, insert this into it. The two assignment operators only adjust the token's count, copy m_object and m_life and, in the move case, set the source's members to nullptr. Instantiate depends on that set, because it remaps the handles recorded there once the components are copied. A handle that is filled by assignment is therefore never a candidate for remapping, unless a constructor happened to record it earlier.

The gap matters because a component may need its own copy constructor, and such a constructor often fills fields in its body, for example in a loop over an array of handles. Each field is then default-constructed first, which records nothing, and assigned afterwards, which records nothing either. Instantiate promises that handles inside the copy point into the copy, and here that promise fails silently. The handle is valid, but it refers to the template's or the original's object. The author of the component gets no hint that an initializer list would have worked.

Take an object with a child P and a component whose field target refers to P. Only P itself and that field hold P's token, so refs is 2. The copy constructor runs target = other.target in its body. Under the present operator the new field gets m_object equal to P, refs becomes 3, and the set stays empty, so the remapping has nothing to work on and the copy's target still reads as P. With the assignment recorded, refs also becomes 3, but the set now contains the address of the new field. The remapping can then rebind that field to the copy of P, which brings P's refs back to 2.

The move case goes wrong in a slightly different way. Suppose the constructor body makes a local handle tmp from other.target and then runs target = std::move(tmp). The copy construction of tmp puts its address into the set. The present move assignment carries the reference to target and sets both members of tmp to nullptr, but the set still names tmp. The record now belongs to an empty handle, while the handle that holds the reference is unknown. After the change the set names target and no longer names tmp.

I want the rule in one place rather than repeated in four members, so I put two small functions in an anonymous namespace ahead of the members. RecordCopy inserts a handle if a set is active. RecordMove passes the record of the source on to the destination. Neither needs anything from the header, which matters because HandleBase's declaration should stay as it is. An alternative is to require every component to use initializer lists, but that is awkward for arrays, and nothing would enforce it.

RecordMove extracts the source's node from the unordered_set, changes its value and inserts it again. Both move operations are noexcept, so an allocation that fails inside them ends the program. Reusing the node avoids a new allocation whenever the source is already recorded. If the source is not recorded, RecordMove inserts the destination normally, as the move constructor does today. That path can still allocate, and move assignment now shares this risk while a set is active. If the destination is already in the set, inserting the node has no effect and the spare node is freed, so the destination remains recorded once.

I also considered recording a move-assigned handle only when its source is recorded. That would leave out target = other.target.Get(), where the raw pointer first becomes a temporary handle and is then moved in. The field is inside the copy all the same, so it should be remapped as well. The unconditional rule also matches what the move constructor already does. Its cost is that a handle outside the copied components, if it is assigned while the set is active, is recorded too, but this is already true of handles constructed in that window.

The order inside the copy operations deserves some care, since insert can throw. The present copy constructor calls Retain before it inserts. If the insertion fails, the destructor does not run for the unfinished handle, and one reference to the token is lost. I record first and retain afterwards, so a failure leaves the count correct. In copy assignment the recording also comes first, so a failed insertion leaves the destination with its old object and token. The rule that other's token is retained before the old one is released stays in place.

Self-assignment still does nothing, because the recording sits inside the this != &other check. Assigning from an empty handle records the destination, which is harmless: a recorded handle without an object has nothing to remap, and copy construction from an empty handle already behaves that way. Outside Instantiate, CloneHandles() gives null, both functions return without doing anything, and the counting is as before. A handle that is destroyed has to leave the set, but copy-constructed handles already rely on that, so the newly recorded ones probably need nothing extra.

A test should define a component whose copy constructor assigns one handle field by copy, one by move from a local handle, and one from a raw pointer, with all three referring to a child of the instantiated object. After Instantiate, each field should equal the copy's child, and the original's fields should still equal the original's child. A field that refers to an object outside the copied tree should keep that object. The comment at the top of the file mentions only newly copied or moved handles, so I update it to include assignment and to say that a handle that is moved from leaves the set.

@@ -1,8 +1,12 @@
 /*
  * Gives each object an identity and a counted LifeToken that its handles share, so a handle can
  * tell that the object is gone without touching its memory. The object owns one reference and each
- * handle bound to it another; the last release deletes the token. While CloneHandles returns a
- * set, newly copied or moved handles add their address to it.
+ * handle bound to it another; the last release deletes the token.
+ *
+ * While CloneHandles returns a set, a handle that takes its reference from another handle, by
+ * construction or by assignment, adds its address to it, and a handle that is moved from leaves
+ * it. Instantiate remaps the handles it finds there, so one that is missing keeps pointing at the
+ * original's objects.
  */
 #include "engine/Object.h"
 
@@ -36,22 +40,54 @@
 
 // ---------------------------------------------------------------- HandleBase
 
+namespace {
+
+// A component's copy constructor may set a handle in its initializer list or assign it in its
+// body. Constructors and assignments both go through these two functions, so that the remapping
+// after the copy does not depend on which of them the component uses.
+
+// Records a handle that takes a share of another handle's reference. May throw, so callers
+// record before they touch any count.
+void RecordCopy(HandleBase* handle) {
+    if (auto* copies = detail::CloneHandles()) copies->insert(handle);
+}
+
+// Records `to`, which takes over the reference of `from`, and drops the record of `from`.
+void RecordMove(HandleBase* from, HandleBase* to) {
+    auto* copies = detail::CloneHandles();
+    if (!copies) return;
+    // Reusing the node of `from` spares the noexcept callers an allocation.
+    auto record = copies->extract(from);
+    if (record.empty()) {
+        copies->insert(to);
+        return;
+    }
+    record.value() = to;
+    copies->insert(std::move(record)); // no effect when `to` is recorded already
+}
+
+} // namespace
+
 HandleBase::HandleBase(Object* object) : m_object(object), m_life(object ? object->LifeTokenPtr() : nullptr) {
     detail::Retain(m_life);
 }
 HandleBase::HandleBase(const HandleBase& other) : m_object(other.m_object), m_life(other.m_life) {
+    // No destructor runs if recording throws, so the reference is taken only afterwards.
+    RecordCopy(this);
     detail::Retain(m_life);
-    if (auto* copies = detail::CloneHandles()) copies->insert(this);
 }
 // Takes over the source's reference, so the count does not change.
 HandleBase::HandleBase(HandleBase&& other) noexcept : m_object(other.m_object), m_life(other.m_life) {
     other.m_object = nullptr;
     other.m_life = nullptr;
-    if (auto* copies = detail::CloneHandles()) copies->insert(this);
+    RecordMove(&other, this);
 }
 HandleBase& HandleBase::operator=(const HandleBase& other) {
     if (this != &other) {
-        // Retaining first keeps a token that both handles share from dropping in count on the way.
+        // Recorded before any change, so this handle stays as it was if recording throws.
+        RecordCopy(this);
+        // Retaining before releasing keeps a token that both handles share from dropping in count
+        // on the way.
         detail::Retain(other.m_life);
         detail::Release(m_life);
         m_object = other.m_object;
@@ -61,6 +97,7 @@
 }
 HandleBase& HandleBase::operator=(HandleBase&& other) noexcept {
     if (this != &other) {
+        RecordMove(&other, this);
         detail::Release(m_life);
         m_object = other.m_object;
         m_life = other.m_life;
